Choosing Chinese can leave Qt's own texts, such as standard dialog buttons, untranslated even though Qt's translations folder holds a Chinese file. Qt ships that file under `zh_CN`, while we ask for plain `zh`. Any of our languages has the same gap where Qt's full translation cannot be loaded and only the one for its base libraries (`qtbase_`) is there. Qt's texts should follow the chosen language in both cases, so that a window does not mix two languages. A Qt file that loads today must still be the one used, and language codes, display names and the console's own translation files stay as they are.

`load` builds exactly one file name for Qt's texts, `qt_` plus our language code. It tries that name in `m_folder` and then in the folder that `QLibraryInfo` gives as `TranslationsPath`. If both attempts fail, `m_qtTranslator` stays installed but empty, and Qt's texts appear in their English source form. The console's own file, `kiv_` plus the code, is loaded separately, so the console can be translated while Qt's texts around it are not.

The first cause is the assumption that our code is also the locale in Qt's file names. For `pl`, `ru`, `it` and `en` that holds, but Qt distinguishes Chinese by territory and names the simplified Chinese file `qt_zh_CN.qm`. `QTranslator::load` does not bridge this. When a name is not found, it cuts the name back at the last underscore or dot, so `qt_zh` is shortened to `qt` and never extended to `qt_zh_CN`.

The second cause is the `qt_` prefix. In Qt 5 such a file can be a small catalogue that refers to the files of the separate modules beside it, and loading it fails when one of those is missing. An installation trimmed to the modules it needs may therefore hold a perfectly good `qtbase_pl.qm` while `qt_pl` is absent or fails to load. The base libraries provide the standard buttons and dialogs, so that file alone already covers most of what a user sees.

The simplest alternative is to change our code from `zh` to `zh_CN`. I rule that out because the code is what the settings file stores, and it is also part of the name `kiv_zh`. A changed code would invalidate stored choices and require a renamed translation file. Our code and Qt's locale are two different facts about a language, so the language table should hold both.

The table is currently local to the constructor, where it only fills `m_nameToCode` and `m_codeToName`. `load` needs the new column too, and I want to leave the class declaration alone, so I move the table into the anonymous namespace as `kLanguages` and add a `qtLocale` field. The constructor loops over the same five entries and inserts the same pairs, so both maps end up with the same content. A special case for `zh` inside `load` would be shorter, but it would put knowledge about one language far from the place where languages are defined.

The order of attempts matters more than the number of names. I try each name in both folders before moving on to the next name, and the plain `qt_` name with our code comes first. The first two attempts are then the same two that `load` makes today, so any file that loads now is still the one chosen. Searching our folder for every name first would change that: a `qtbase_pl.qm` there would win over a full `qt_pl.qm` in Qt's folder.

Take `zh` on a workstation where Qt's folder holds `qt_zh_CN.qm` and neither folder holds `qt_zh.qm` or a `qt.qm`. Today `qt_zh` fails in `m_folder` and again in Qt's folder, and the translator stays empty. With the new order the same two attempts fail, `qt_zh_CN` fails in `m_folder`, and the fourth attempt loads the file from Qt's folder. If that name were missing as well, `qtbase_zh` and then `qtbase_zh_CN` would follow.

Take `pl` where only `qtbase_pl.qm` exists, again in Qt's folder. Today both attempts ask for `qt_pl` and fail. In the new version the locale equals the code, so there are just two names, `qt_pl` and `qtbase_pl`, and the fourth attempt succeeds. When `qt_pl.qm` loads from `m_folder`, the search stops at the first attempt, as it does now.

Some edge cases need no extra code. `QTranslator` clears itself at the start of every `load`, so if all names fail after a switch, the previous language's Qt texts do not linger. The shortening of `qt_zh_CN` to `qt_zh` is harmless, because `qt_zh` has already been tried in both folders by then. Each attempt on an installed translator also posts a language change event, so a longer search posts more of them. `QApplication` merges pending events of that type, so open windows should not retranslate more often, but a plain `QCoreApplication` would probably deliver each one.

Callers need no change. The combo box and the configuration view pass display text to `setLanguage`, and the configuration wizard test passes `en`. Names and codes are untouched, so these calls resolve as before. The comment at the top of the file should mention that Qt's files may carry another locale than our code, because that is the part a reader would not expect.

A test should give the constructor a temporary folder and pin down three things. With only `qt_zh_CN.qm` there, choosing Chinese translates a Qt text. With only `qtbase_pl.qm` there, choosing `Polski` does the same. With both `qt_pl.qm` and `qtbase_pl.qm` there, holding different texts, the one from `qt_pl.qm` wins. The first two cases also depend on Qt's own folder, since a file with an earlier name there would be taken first, so the test has to check for that or use an installation without such files.

@@ -2,7 +2,9 @@
  * Keeps two translators in step with one chosen language and stores that choice in the local
  * settings. The constructor fills two opposite maps between code and display name and installs the
  * translators still empty. After that init loads the stored language and setLanguage switches to
- * another; both end in load, which refills the installed translators in place.
+ * another; both end in load, which refills the installed translators in place. The console's own
+ * files are named by our language code; Qt's files may be named by another locale, which the
+ * language table holds beside the code.
  */
 #include "client/shell/languagemanager.h"
 
@@ -10,11 +12,61 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace {
 
 const char kGroup[] = "languageSettings";
 const char kKey[] = "language";
+
+struct Language
+{
+    const char *code;
+    const char *name;
+    // The locale in the names of Qt's own translation files.
+    const char *qtLocale;
+};
+
+const Language kLanguages[] = {
+    {"pl", "Polski", "pl"},
+    {"ru", "Russian", "ru"},
+    {"it", "Italiano", "it"},
+    {"zh", "Chinese", "zh_CN"},
+    {"en", "English (US)", "en"},
+};
+
+// Qt's full translation, then the one of its base libraries alone. The full one does not load
+// when a module file it refers to is missing.
+const char *const kQtPrefixes[] = {"qt_", "qtbase_"};
+
+// The names Qt's translation for the code may have, the preferred one first.
+QStringList qtFileNames(const QString &code)
+{
+    QStringList locales{code};
+    for (const Language &language : kLanguages) {
+        const QString qtLocale = QLatin1String(language.qtLocale);
+        if (code == QLatin1String(language.code) && qtLocale != code)
+            locales.append(qtLocale);
+    }
+    QStringList names;
+    for (const char *prefix : kQtPrefixes) {
+        for (const QString &locale : static_cast<const QStringList &>(locales))
+            names.append(QLatin1String(prefix) + locale);
+    }
+    return names;
+}
+
+// Tries a name in every folder before the next name, so a preferred name wins wherever it lies.
+// The translator is left empty when nothing loads.
+void loadFirstFound(QTranslator *translator, const QStringList &names, const QStringList &folders)
+{
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            if (translator->load(name, folder))
+                return;
+        }
+    }
+}
 
 } // namespace
 
@@ -24,18 +76,7 @@
               ? QCoreApplication::applicationDirPath() + QStringLiteral("/lang/")
               : translationsFolder + QLatin1Char('/'))
 {
-    const struct
-    {
-        const char *code;
-        const char *name;
-    } languages[] = {
-        {"pl", "Polski"},
-        {"ru", "Russian"},
-        {"it", "Italiano"},
-        {"zh", "Chinese"},
-        {"en", "English (US)"},
-    };
-    for (const auto &language : languages) {
+    for (const Language &language : kLanguages) {
         m_nameToCode.insert(QString::fromUtf8(language.name), QLatin1String(language.code));
         m_codeToName.insert(QLatin1String(language.code), QString::fromUtf8(language.name));
     }
@@ -92,8 +133,8 @@
 {
     // Loading a translator again sends the application a language change,
     // which is how open windows retranslate themselves.
-    const QString qtFile = QStringLiteral("qt_") + code;
-    if (!m_qtTranslator.load(qtFile, m_folder))
-        m_qtTranslator.load(qtFile, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    const QStringList qtFolders{
+        m_folder, QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    loadFirstFound(&m_qtTranslator, qtFileNames(code), qtFolders);
     m_appTranslator.load(QStringLiteral("kiv_") + code, m_folder);
 }
